The file maintenance tests can pass on files that do not exist: byte comparisons treat a missing file as empty, and the missing-backup case never confirms there was a copy to take away. Both should fail the test, so that a pass proves something.

Bytes opens an ifstream and never looks at whether that worked. A path that cannot be opened gives a stream with nothing to read, so the function returns an empty string, and its comment even says that no failure is raised. That makes it a weak basis for comparisons. If two paths are both missing, EXPECT_EQ compares "" with "" and passes. If only one is missing, an EXPECT_NE against any file with content passes as well, although nothing was really compared.

The missing-copy part of the recovery test has the same weakness. It calls fs::remove on backup/macons.bak and ignores the result. fs::remove returns false, without throwing, when the path does not exist. If the set-up stopped making that copy, the window would probably still report that macons.bak cannot be found, and the test would pass without having taken anything away. The snapshot of macons.vts just above goes through Bytes, so it too could silently be "".

I put the check inside Bytes, because a separate existence check beside each comparison is easy to forget. Bytes returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE with the path, followed by an empty return, marks the test as failed and names the file. I test is_open and not the length of the result, so a file that exists but is empty still reads as "" without a failure. For the removal, ASSERT_TRUE fits: it stands in the test body, and without a copy to remove, the steps after it prove nothing. It also runs before the next last-backup message is queued, so stopping there does not leave that expectation behind.

Take two absent paths, a.vts and b.vts. At present both calls return "" and an equality check passes; afterwards each call records a failure with its own path. With macons.bak absent, fs::remove returns false and the test carries on today, whereas afterwards it stops at that line. With macons.bak in place, fs::remove returns true and the test continues as before. The comments at both places have to state the new behaviour. I assume that the files these tests read do exist at that point, since the tests expect the copy or recovery to have succeeded.

@@ -30,10 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the comparison exact to the byte. A file that cannot be opened reads as an
-// empty string and raises no failure here.
+// Binary mode keeps the comparison exact to the byte. A file that cannot be opened fails the test
+// here: read as an empty string only, two missing files would compare equal, and a missing file
+// would differ from any file that has content.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -161,8 +166,9 @@
     // No copy to recover from: told, and the file stays.
     const std::string macons = Bytes(co + "macons.vts");
     // With only the .bak removed, the question still comes first; the missing copy is reported
-    // after the user has agreed, and macons.vts must keep its bytes.
-    fs::remove(Site(1) + "backup/macons.bak");
+    // after the user has agreed, and macons.vts must keep its bytes. The copy must have been there
+    // to remove, or the message would not show that its removal was noticed.
+    ASSERT_TRUE(fs::remove(Site(1) + "backup/macons.bak")) << "no macons.bak to remove";
     lastBackup("");
     Choose("CoFiles", "macons", "Option3");
     Question("Are you sure that you want to recover macons.vts of company Alpha Motors from the "
